The table cases of EvenOddTriangulationCoversTheRightArea judge a triangulation by its total area alone. Triangles in the wrong place therefore pass whenever their areas add up, for example one whole square instead of the two outer strips of the overlapping squares. The table cases should also fail when the triangles cover the wrong parts of the plane, since such a mistake would show up as misdrawn fills.

The test's name promises that the triangulation covers the right area, but each table case only compares `area(v, idx)` with `expectedArea`. `area` sums absolute triangle areas, so it says how much is covered and nothing about where. That is a flaw in the check itself, because several shapes in the table have a plausible wrong answer of exactly the right size.

The overlapping squares show it best. The correct result is the strip from x 0 to 5 plus the strip from x 10 to 15, which is 100. Suppose the triangulation returned only the first square, as (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). That also sums to 100, so the present check passes although the overlap is filled and the right strip is missing. With point probes, (13, 3) is in neither triangle and the expectation that it is covered fails, while (7, 4) lies in the first triangle and the expectation that it is free fails too. The bow tie has the same weakness: its left and right wedges have area 50 together, and so do the two empty wedges between them. Probes at (1, 4) and (9, 4) against (4, 1) and (4, 9) tell the two pairs apart.

I keep the area check and give each case points that must be covered and points that must not be. The two complement each other: the area catches overlapping triangles and small gaps, which a few probes would miss, and the probes catch misplaced ones. Comparing the exact vertices and indices would be stricter, but it would tie the test to one way of cutting the shape, and `triangulateEvenOdd` only promises triangles that cover the even-odd interior. Going through `Shape` and its hit test would bring in mesh code that this test does not need.

The helper has to accept either winding, as `area` does, so a point counts as covered when its three cross products are all non-negative or all non-positive. Zero is allowed, because a probe on a diagonal shared by two triangles is still inside the fill. That leniency has one trap: a triangle collapsed to a single point gives three zeros for any probe and would seem to cover the whole plane. Triangles with three zeros are therefore skipped. The probes use small whole numbers, so the products for corners on whole coordinates are exact, and they stay clear of the outlines, where inside and outside would be a matter of convention.

The degenerate line has nothing to cover, so its inside list is empty and it only checks that (3, 6) stays free. In the square with a hole, probes lie on all four sides of the hole and one lies in it, which pins down the hole's position as well as its size. A failing probe prints its coordinates, and the existing `SCOPED_TRACE` names the case. The circle of cubic curves keeps its area check alone.

@@ -25,6 +25,18 @@
     }
     return a;
 }
+// Whether a triangle of either winding holds the point. Edges count as inside, so a probe on a
+// diagonal shared by two triangles is covered.
+bool covers(const std::vector<Point>& v, const std::vector<std::uint32_t>& idx, Point at) {
+    auto side = [at](Point s, Point e) { return (e.x - s.x) * (at.y - s.y) - (e.y - s.y) * (at.x - s.x); };
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Point p = v[idx[i]], q = v[idx[i + 1]], r = v[idx[i + 2]];
+        float a = side(p, q), b = side(q, r), c = side(r, p);
+        if (a == 0 && b == 0 && c == 0) continue;  // a collapsed triangle covers nothing
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
 // The contour is left open: the fill joins the last point to the first.
 void rect(VectorPath& p, float x, float y, float w, float h) {
     p.moveTo(x, y);
@@ -39,22 +51,27 @@
         const char* what;
         std::function<void(VectorPath&)> draw;
         float expectedArea;
+        // Triangles in the wrong place can still add up to the right area, so these points must be
+        // covered and left free.
+        std::vector<Point> inside, outside;
     };
     // Even-odd leaves out what is covered twice. The hole gives 100 - 16 = 84; the overlapping
     // squares lose the shared 5 x 10 strip from both, 200 - 2 * 50 = 100. The bow tie crosses at
     // (5, 5) and leaves two triangles of 25.
     const Case cases[] = {
-        {"square", [](VectorPath& p) { rect(p, 0, 0, 10, 10); }, 100},
-        {"square with a hole", [](VectorPath& p) { rect(p, 0, 0, 10, 10), rect(p, 2, 2, 4, 4); }, 84},
+        {"square", [](VectorPath& p) { rect(p, 0, 0, 10, 10); }, 100, {{1, 2}, {9, 7}}, {{12, 4}}},
+        {"square with a hole", [](VectorPath& p) { rect(p, 0, 0, 10, 10), rect(p, 2, 2, 4, 4); }, 84,
+         {{1, 3}, {8, 3}, {4, 1}, {4, 8}}, {{3, 5}}},
         {"two overlapping squares: the overlap is a hole", [](VectorPath& p) { rect(p, 0, 0, 10, 10), rect(p, 5, 0, 10, 10); },
-         100},
-        {"self-crossing bow tie", [](VectorPath& p) { p.moveTo(0, 0), p.lineTo(10, 10), p.lineTo(10, 0), p.lineTo(0, 10); }, 50},
+         100, {{2, 3}, {13, 3}}, {{7, 4}}},
+        {"self-crossing bow tie", [](VectorPath& p) { p.moveTo(0, 0), p.lineTo(10, 10), p.lineTo(10, 0), p.lineTo(0, 10); }, 50,
+         {{1, 4}, {9, 4}}, {{4, 1}, {4, 9}}},
         {"concave L",
          [](VectorPath& p) {
              p.moveTo(0, 0), p.lineTo(10, 0), p.lineTo(10, 2), p.lineTo(2, 2), p.lineTo(2, 10), p.lineTo(0, 10);
          },
-         36},
-        {"degenerate line", [](VectorPath& p) { p.moveTo(0, 0), p.lineTo(10, 10); }, 0},
+         36, {{7, 1}, {1, 7}}, {{3, 3}, {5, 6}}},
+        {"degenerate line", [](VectorPath& p) { p.moveTo(0, 0), p.lineTo(10, 10); }, 0, {}, {{3, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,8 @@
         std::vector<std::uint32_t> idx;
         triangulateEvenOdd(p.contours(), v, idx);
         EXPECT_NEAR(area(v, idx), c.expectedArea, 1e-3);
+        for (Point at : c.inside) EXPECT_TRUE(covers(v, idx, at)) << "at " << at.x << ", " << at.y;
+        for (Point at : c.outside) EXPECT_FALSE(covers(v, idx, at)) << "at " << at.x << ", " << at.y;
     }
     // A circle of cubic curves comes close to pi r^2.
     VectorPath circle;
